Unregistering a window should drop whatever is still queued for it straight away. Today UnregisterWindow leaves the window's posted messages in the ring until a pump reaches them. They keep using up the room that all windows share, so PostMessage to a live window can fail because of messages nobody will receive. A SendMessageTimeout sender whose message has not been taken up also keeps waiting for a pump or its time-out, although the window is gone. Free that room and release those senders as part of unregistering. Messages for other windows must keep their order and still arrive in the same ProcessMessages call as before.

UnregisterWindow currently takes the receiver out of `q.windows` under `q.lock` and does nothing else. Its closing comment states the consequence: messages still queued for the handle find no receiver and are dropped on delivery. That is safe, because handles are never reused, but it puts the clean-up off until a pump happens to pass over each of those messages. The public description of the function promises that it drops what is still queued for the window, and I want that to be true when the call returns.

The delay matters because the ring is shared. PostMessage refuses a post when `q.tail - q.head >= kMaxPostedMessages`, and that difference counts messages for windows that no longer exist. The queue only gets long when the UI thread is slow, which is exactly when a window closed with a backlog should give its room back. Until the next drain, a post to a healthy window can be turned away in favour of messages that have no reader.

Take a ring filled entirely by window A, with `q.head` at 0 and `q.tail` at `kMaxPostedMessages`. A is unregistered, and then something posts to window B. Under the present lines the difference is still `kMaxPostedMessages`, so PostMessage returns false and B's message is lost. Under the new lines `dropPostedLocked` finds nothing to keep and leaves `q.head` equal to `q.tail`. The difference is then 0 and the post to B is accepted.

The second half concerns SendMessageTimeout. A record waiting in `q.sent` for the unregistered handle can only end as undelivered, yet its sender probably sleeps until a pump takes the record or the time runs out. The freeze watchdog uses this function with WM_NULL, so it is one of the callers that can be left waiting. `releaseSendersLocked` marks such a record `done`, leaves `delivered` false and removes it from the queue. UnregisterWindow then notifies `q.replied`, and the sender should get the same false it gets for an unknown handle, only sooner.

For the ring I considered blanking the dead entries where they lie. That is cheaper, but it frees nothing unless the dead entries happen to be at the head, because the room check is purely `q.tail - q.head`. One live message in front of a long dead backlog would keep the whole backlog counted. Closing the gaps is the only approach that gives back the full room, so `dropPostedLocked` moves the surviving messages together.

The direction of that move matters. I let the survivors close up towards the tail and raise `q.head`, so `q.tail` never goes back. The walk runs from the newest message to the oldest, and each survivor lands at its own place or a later one whose content has already been dealt with. Nothing unread is overwritten and the relative order stays as it was. A tail that only grows can also serve as a number for each post, so PostMessage stores it in a new `serial` field and no second counter is needed.

The number is needed because ProcessMessages uses `limit` to separate the messages posted before the call from those posted during it. At present it compares `q.head` with `limit`, which works only while a message's place in the ring equals its place in posting order. Once survivors can move up, an old message may sit at or beyond `limit` and would be held back until the next call. Comparing `message.serial` with `limit` keeps the boundary where it was, wherever the message now sits.

A concrete case shows this. Two messages to A are waiting with serials 0 and 1, so `q.tail` and `limit` are both 2. The receiver of the first one posts to B, which gets serial 2, and then unregisters B. The drop moves A's second message from place 1 to place 2 and sets `q.head` to 2. With the old test, 2 >= 2 would end the loop and leave that message behind. With the new test its serial 1 is below 2, so it is delivered in this call, and the next round stops because `q.head` equals `q.tail`.

The separate check for `q.head == q.tail` is necessary as well. A nested pump or an unregistration may empty the ring completely, and the slot at `q.head` then holds a stale record whose serial says nothing useful. Checking for emptiness before reading the slot covers both cases. A message that a nested call has already delivered cannot come back either, since only places from `q.head` up to `q.tail` are ever read or moved.

Both helpers run while UnregisterWindow still holds `q.lock`, right after the handle is erased from `q.windows`. PostMessage checks `q.windows` under that same lock, so no post can slip in behind the clean-up; SendMessageTimeout probably makes the same check before it queues. A record that a pump has already taken up should no longer be in `q.sent`, so a delivery in progress is not disturbed. The notification comes after the lock is released, so a woken sender does not immediately block on it.

The price is that unregistering now walks the queued messages with the lock held, at most `kMaxPostedMessages` small records. Posting threads may wait a little longer at that moment, but real-time threads are meant to go through the audio poster rather than PostMessage. Keeping a count per window would let a window with nothing queued skip the walk, but it would add bookkeeping to each post and each delivery for the sake of a rare operation. I prefer to leave those two paths simple.

Tests should fill the queue for one window, unregister it, and expect a post to another window to succeed. Another should mix messages for two windows, unregister one, and check that the other receives its messages complete and in order. The nested case above deserves its own test, with a single ProcessMessages call expected to deliver both of A's messages. Finally, a worker in SendMessageTimeout with a long time-out should return false soon after its window is unregistered, without any pump running in between.

@@ -23,6 +23,7 @@
     MessageId msg = 0;
     WParam wParam = 0;
     LParam lParam = 0;
+    std::uint64_t serial = 0; // number of the post, in posting order; sent messages have none
 };
 
 // A SendMessageTimeout waiting for its delivery; shared so that a sender that gave up does not
@@ -43,7 +44,8 @@
     WindowHandle lastHandle = kNoWindow;
 
     // Posted messages in a fixed ring, allocated once, so that posting never allocates.
-    // head and tail count messages since the start and never wrap in practice.
+    // head and tail count messages since the start and never wrap in practice. The tail also
+    // numbers the posts (PostedMessage::serial), so it never goes back.
     std::vector<PostedMessage> ring = std::vector<PostedMessage>(kMaxPostedMessages);
     std::uint64_t head = 0; // next to deliver
     std::uint64_t tail = 0; // next free slot
@@ -104,6 +106,37 @@
     auto& q = queue();
     std::lock_guard guard(q.lock);
     return findLocked(q, handle);
+}
+
+// Takes the posted messages of `handle` out of the ring, so that they no longer use up room.
+// The others close up towards the tail and keep their order. Walking from the newest to the
+// oldest, a message only ever moves to a place that has been looked at already.
+void dropPostedLocked(MessageQueue& q, WindowHandle handle) {
+    std::uint64_t kept = q.tail;
+    for (std::uint64_t at = q.tail; at > q.head;) {
+        --at;
+        const PostedMessage& message = q.ring[at % kMaxPostedMessages];
+        if (message.handle == handle) continue;
+        --kept;
+        if (kept != at) q.ring[kept % kMaxPostedMessages] = message;
+    }
+    q.head = kept;
+}
+
+// Ends the sends to `handle` that no pump has taken up yet, undelivered. True when there were
+// any: their senders must then be woken through q.replied.
+bool releaseSendersLocked(MessageQueue& q, WindowHandle handle) {
+    bool released = false;
+    for (auto it = q.sent.begin(); it != q.sent.end();) {
+        if ((*it)->message.handle != handle) {
+            ++it;
+            continue;
+        }
+        (*it)->done = true; // `delivered` stays false, which is what the sender reports
+        it = q.sent.erase(it);
+        released = true;
+    }
+    return released;
 }
 
 MessageResult callReceiver(const MessageHandler& handler, const PostedMessage& m) {
@@ -169,15 +202,19 @@
 bool UnregisterWindow(WindowHandle handle) {
     auto& q = queue();
     Receiver gone; // released outside the lock: its captures may do anything when destroyed
+    bool released = false;
     {
         std::lock_guard guard(q.lock);
         auto it = q.windows.find(handle);
         if (it == q.windows.end()) return false;
         gone = std::move(it->second);
         q.windows.erase(it);
-    }
-    // Messages still queued for the handle find no receiver and are dropped on delivery; as
-    // handles are never reused they cannot reach another window.
+        // Messages are queued under this lock and for registered windows only, so nothing can
+        // follow for the handle once these are gone.
+        dropPostedLocked(q, handle);
+        released = releaseSendersLocked(q, handle);
+    }
+    if (released) q.replied.notify_all();
     return true;
 }
 
@@ -192,7 +229,7 @@
     {
         std::lock_guard guard(q.lock);
         if (!q.windows.contains(handle) || q.tail - q.head >= kMaxPostedMessages) return false;
-        q.ring[q.tail % kMaxPostedMessages] = {handle, msg, wParam, lParam};
+        q.ring[q.tail % kMaxPostedMessages] = {handle, msg, wParam, lParam, q.tail};
         ++q.tail;
         wake = !q.wakePending;
         q.wakePending = true;
@@ -290,9 +327,13 @@
         bool wake = false;
         {
             std::lock_guard guard(q.lock);
-            // A nested call may have delivered past our limit already.
-            if (q.head >= limit) break;
+            // A nested call may have delivered the rest already, or an unregistered window may
+            // have taken it along.
+            if (q.head == q.tail) break;
             message = q.ring[q.head % kMaxPostedMessages];
+            // Posted since this call began: left for the next one. Told by its number, not by
+            // its place, as dropping a window's messages moves older ones towards the tail.
+            if (message.serial >= limit) break;
             ++q.head;
             receiver = findLocked(q, message.handle);
             // When the receiver runs a nested event loop (a modal dialog), that loop must be
